FindSmartcards gives up on the whole listing when a single reader is unplugged between the moment the readers are listed and the moment their states are taken. The readers that are still connected are then not reported at all, although nothing is wrong with them. Such a listing should recover within the same call and return the readers that remain, while a set of readers that keeps changing must still end in a failure after a few tries. A reader that disappears while its attributes are being read should not be asked for the remaining ones.

FindSmartcards works in two steps that PC/SC does not tie together. It first obtains the reader names through listReaders, and then it passes one SCARD_READERSTATE per name to GetStatusChange. Between the two calls the user can pull a reader, and the second call then receives a name that PC/SC no longer knows.

The present code treats every non-success code from GetStatusChange the same way. It logs the code, lets noteContextCode decide about the context, and returns std::nullopt. SCARD_E_UNKNOWN_READER therefore costs the caller the entire listing, even though the code says something about one name only and the context is still good. As far as the caller can tell, this failure looks the same as having no usable reader.

Take two readers, A and B, with B unplugged just after the names are read. Under the present lines names holds both, GetStatusChange answers SCARD_E_UNKNOWN_READER, the text gets an SCardGetStatusChange line followed by "Failed.", and A is never reported. With the new loop the same answer starts another round. That round lists A alone, takes its state, and the call returns a listing with one entry. The diagnostic text keeps the SCardGetStatusChange line, adds a line saying that the readers are listed again, and closes with "Success.".

The cure is to repeat both steps, because the stale part is the list of names. Calling GetStatusChange again with the same states would only fail again. I could also probe the readers one by one and leave out the one that fails, but that turns one status call into several, and it would miss a reader that was plugged in at the same moment. A fresh list is simpler and gives a more current answer.

The loop that is already there retries for another reason: a context that outlived its service is replaced once. It decides this with hadContext and attempt == 0. If I merely wrapped a second loop around it, attempt would start from zero again on every outer round, and the replacement could happen more than once per call. I therefore merge the two into one loop and keep the two reasons for repeating apart.

For the context I use a flag, heldBefore, which is true when the call starts with a context and becomes false once that context has been replaced. A stale listing on a held context still leads to exactly one new context, and a stale listing on a context that this call established still fails. That matches what hadContext and attempt express today. The one new combination is a reader that vanishes in the first round and a service that goes away in the second. The context held from before may then still be replaced, which seems right to me, since no replacement has been used up.

For vanished readers I count the status calls that failed that way and stop at three. Without a bound, a reader with a loose cable could keep the call going indefinitely, and the object's owner serialises its calls, so other operations would wait behind it. Three rounds are enough for an ordinary unplug. When the third status call also reports a missing reader, the call fails with the code in the text, just as it does now after the first one. The 5000 ms timeout still applies to each status call separately, but unaware states make the call answer at once, so the extra rounds should cost little.

Two codes need to count as a vanished reader. SCARD_E_UNKNOWN_READER says that no reader has the name, and SCARD_E_READER_UNAVAILABLE says that the reader can no longer be used. I put both in a small predicate beside serviceGone, because the attribute reading needs the same question answered. Every other code from GetStatusChange keeps its present handling. In particular, a service-gone code there still drops the context and fails the call; widening the context replacement to that step would be a separate decision.

If the unplugged reader was the only one, the second round finds nothing to list. Either listReaders reports a failure, which probably leaves its own line in the text, or names is empty and the call fails with "no card reader is connected". The caller gets std::nullopt as before, but the text now goes on to describe the real situation after complaining about an unknown name. The check for empty names has to move inside the loop for this, so that every round makes it.

The pointers in the states deserve care. Each szReader points into a string of names, and names is filled again in every round. The states must therefore be built after each listing and never carried over from one round to the next. I move the construction into a helper that takes names and returns fresh states, and its comment states the lifetime rule. Between a failed round and the next assignment, states holds pointers to strings that may be gone, but nothing reads them in that interval. Once the loop ends, names stays unchanged, so the entries are built from matching vectors.

The same unplugging can also happen a moment later, inside readAttributes. There the present code does not lose the listing, but it keeps asking. Suppose the vendor name is read and the serial number then fails with SCARD_E_READER_UNAVAILABLE. Today the system name and the ATR attribute are still requested, and when the ATR attribute fails too, SCardStatus is called as a fallback. Each of these calls goes to a reader that is not there and most likely adds one more error line.

With the new lines the first such code sets a flag, the remaining reads return without a call, and the SCardStatus fallback is skipped. In that example the vendor name stays in the entry, the other fields stay unset, and the text has one error line for the reader. An attribute that fails with any other code behaves as before: it is logged, the next one is tried, and a failed ATR attribute still falls back to the card status. The final Disconnect runs in either case, because the handle has to be given back even when its reader is gone.

I keep the entry of such a reader in the listing. Its state was valid when it was taken, and the optional fields are already documented as present only when their attribute was read, so callers have to cope with missing ones anyway. Starting the whole listing over at this point would repeat the brief connections to all other readers for little gain.

Tests should pin a scripted GetStatusChange that answers SCARD_E_UNKNOWN_READER once and then succeeds with a shorter list, and one that always answers so and is called exactly three times before the call fails. They should also cover a stale context in the first listing, which must still be replaced once, and a service-gone code from the status call, which must still fail and drop the context. For the attributes, a script should return SCARD_E_READER_UNAVAILABLE for the serial number and check that no further GetAttrib or Status call follows, while Disconnect does. None of this touches a signature or the shape of the result.

@@ -3,8 +3,9 @@
  * load error instead). Every public call builds a Diagnostic, whose destructor files the collected
  * lines as the object's last diagnostic text, so each call replaces the text of the one before. A
  * single PC/SC context is kept in context_. It is dropped when the service reports itself gone,
- * and the next reader listing establishes a new one. FindSmartcards lists readers, takes their
- * states, and opens brief shared connections to read attributes. Connect hands out at most one
+ * and the next reader listing establishes a new one. FindSmartcards lists readers and takes their
+ * states, starting over when a reader is unplugged between the two, and opens brief shared
+ * connections to read attributes. Connect hands out at most one
  * SCardConnection at a time, tracked through connectionOpen_, which the connection sets on
  * creation and clears on disconnect.
  */
@@ -71,6 +72,26 @@
 // Both codes mean the PC/SC service cannot be reached, which makes a held context useless.
 bool serviceGone(long rv) {
     return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED;
+}
+
+// Both codes mean that one reader can no longer be reached, as after unplugging it. The context
+// and the other readers are not affected.
+bool readerGone(long rv) {
+    return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE;
+}
+
+// How many status calls one reader listing makes at most while readers keep vanishing under it.
+constexpr int kListingRounds = 3;
+
+// One state per name, in the same order, each with an unaware current state. The states point
+// into the strings of names, so names must stay unchanged for as long as the states are used.
+std::vector<SCARD_READERSTATE> unawareStates(const std::vector<std::string>& names) {
+    std::vector<SCARD_READERSTATE> states(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        states[i].szReader = names[i].c_str();
+        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    return states;
 }
 
 std::string atrHex(const unsigned char* atr, DWORD len) {
@@ -267,8 +288,9 @@
     return SCARD_E_INSUFFICIENT_BUFFER;
 }
 
-// Opens its own short shared connection. Each attribute that fails is only logged and left unset,
-// and the connection is always released at the end.
+// Opens its own short shared connection. Each attribute that fails is only logged and left unset.
+// Once a failure says that the reader itself is gone, the remaining attributes are left unset
+// without asking for them. The connection is released at the end in either case.
 void SCard::readAttributes(Diagnostic& d, ReaderEntry& entry) {
     const WinscardApi& a = (*lib_)->api();
     SCARDHANDLE h = 0;
@@ -279,11 +301,15 @@
         d.line("{}: SCardConnect: {}", entry.name, ScardErrorText(rv));
         return;
     }
+    // Set by the first attribute that fails because the reader was unplugged meanwhile.
+    bool gone = false;
     auto read = [&](DWORD attr, const char* what) -> std::optional<std::vector<unsigned char>> {
+        if (gone) return std::nullopt;
         std::vector<unsigned char> buf(MAX_BUFFER_SIZE);
         DWORD len = static_cast<DWORD>(buf.size());
         const LONG r = a.GetAttrib(h, attr, buf.data(), &len);
         if (r != SCARD_S_SUCCESS) {
+            gone = readerGone(r);
             d.line("{}: {}: SCardGetAttrib: {}", entry.name, what, ScardErrorText(r));
             return std::nullopt;
         }
@@ -298,7 +324,7 @@
         entry.systemName = cText(v->data(), v->size());
     if (auto v = read(SCARD_ATTR_ATR_STRING, "ATR")) {
         entry.atr = util::HexUpper(*v);
-    } else {
+    } else if (!gone) {
         // Several reader drivers (vpcd among them) do not answer the ATR attribute; the card's
         // status on this connection gives the same bytes.
         unsigned char atr[MAX_ATR_SIZE] = {};
@@ -318,37 +344,44 @@
     a.Disconnect(h, SCARD_LEAVE_CARD);
 }
 
-// Loop trace: with a held context, attempt 0 fails with a service-gone code. The context is
-// dropped and attempt 1 establishes a new one. If that listing fails too, hadContext is false and
-// the call fails. A failure on a context just established is never retried.
+// Loop trace: each round lists the readers and then takes their states; the first round that gets
+// the states ends the loop. Two things start another round. A listing that fails because the
+// context held from before this call is stale drops that context, and the next round establishes a
+// new one. This happens once; a failure on a context this call established is never retried. A
+// status call that fails because a listed reader is gone leads to a fresh list, until
+// kListingRounds status calls have failed that way.
 std::optional<ReaderListing> SCard::FindSmartcards() {
     Diagnostic d(*this, "FindSmartcards");
     if (api(d) == nullptr) return d.fail(), std::nullopt;
     std::vector<std::string> names;
-    for (int attempt = 0;; ++attempt) {
-        const bool hadContext = context_.has_value();
-        if (!hadContext && !establish(d)) return d.fail(), std::nullopt;
-        const long rv = listReaders(d, names);
+    std::vector<SCARD_READERSTATE> states;
+    bool heldBefore = context_.has_value();
+    int vanished = 0;
+    while (true) {
+        if (!context_ && !establish(d)) return d.fail(), std::nullopt;
+        const long listed = listReaders(d, names);
+        if (listed != SCARD_S_SUCCESS) {
+            // A context that outlived its pcscd is replaced once, right away.
+            const bool stale = serviceGone(listed) || listed == SCARD_E_INVALID_HANDLE;
+            if (stale) dropContext(d);
+            if (!stale || !heldBefore) return d.fail(), std::nullopt;
+            heldBefore = false;
+            continue;
+        }
+        if (names.empty()) return d.fail("no card reader is connected"), std::nullopt;
+
+        // Built anew in each round, since the listing has just replaced the strings of names.
+        states = unawareStates(names);
+        // Unaware current states make the call answer at once; the timeout only bounds it.
+        const LONG rv = (*lib_)->api().GetStatusChange(*context_, 5000, states.data(),
+                                                       static_cast<DWORD>(states.size()));
         if (rv == SCARD_S_SUCCESS) break;
-        // A context that outlived its pcscd is replaced once, right away.
-        const bool stale = serviceGone(rv) || rv == SCARD_E_INVALID_HANDLE;
-        if (stale) dropContext(d);
-        if (!(stale && hadContext && attempt == 0)) return d.fail(), std::nullopt;
-    }
-    if (names.empty()) return d.fail("no card reader is connected"), std::nullopt;
-
-    // The states point into the strings of names, so names must stay unchanged until the states
-    // have been read.
-    std::vector<SCARD_READERSTATE> states(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        states[i].szReader = names[i].c_str();
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    // Unaware current states make the call answer at once; the timeout only bounds it.
-    const LONG rv = (*lib_)->api().GetStatusChange(*context_, 5000, states.data(),
-                                                   static_cast<DWORD>(states.size()));
-    if (rv != SCARD_S_SUCCESS) {
         d.call("SCardGetStatusChange", rv);
+        // One unplugged reader must not hide the others: the next list no longer names it.
+        if (readerGone(rv) && ++vanished < kListingRounds) {
+            d.line("a listed reader is gone; listing the readers again");
+            continue;
+        }
         noteContextCode(d, rv);
         return d.fail(), std::nullopt;
     }
